The calendar edit tests keep the edited Work entry last in the registry. An edit that dropped the old entry and appended the new one would therefore still pass, although the entry is meant to keep its position. The tests should tell the two apart, both for Work and for an edit of the first entry. They should also show that the id selects the calendar: equal names in different destinations stay distinct, an id whose destination does not match is refused, and after a rename the old id is refused while the returned id works.

SetUp writes a registry of two entries, Other:docs followed by Work:docs, and the fixture comment says that each edit replaces the second entry. RegistryWith builds the expected result in the same shape: the Other entry, then whatever entry the test passes. The edited entry is therefore always the last element of the array, both in what the handler reads and in what the tests compare against.

That layout hides a difference that matters. Removing the old element and appending the new one gives the same two-element array as assigning over the old element. Take the rename of Work to Home. Replacing in place gives Other, Home, and removing then appending also gives Other, Home. The comparison with RegistryWith(Entry("Home", "docs", "docs")) accepts both results, so it says nothing about position. The position of an entry is probably what decides the order in which a user sees the calendars, so it deserves a check.

The smallest cure is a third entry after Work. With Last:docs at the end, replacing in place gives Other, Home, Last, while removing then appending gives Other, Last, Home. The expected value is the first of these, so the existing rename comparison starts to distinguish the two without any change to its own lines. The same holds for the other comparisons that go through RegistryWith, because they take their neighbours from the same helper.

I could instead leave the fixture alone and write one new test with its own three-entry registry. That would pin the position for a single scenario and leave the existing comparisons as weak as they are now. Changing the shared layout strengthens them at once, and it costs only a new starting registry and a fixture comment that describes it. I prefer that, because SetUp and RegistryWith are already the one place where the layout is spelled out.

At present the layout is actually spelled out twice, once in SetUp and once in RegistryWith. Adding a third entry to both copies would invite them to drift apart. I put the starting array into a static helper, InitialRegistry, which SetUp writes and RegistryWith copies before replacing one element. A test that expects the registry to return to its starting state can then compare with InitialRegistry directly.

RegistryWith also needs to say which element it replaces, because the new tests edit the first and the third entry too. I give it an index of type Json::ArrayIndex with a default of 1, which is Work's position. The present calls pass one argument and keep their meaning, apart from the extra Last entry in the result. Using the library's own index type also keeps the subscript on Json::Value unambiguous.

The Last entry has no folder on disk, and neither does Other in SetUp. That is already the normal state for Other in these tests, so an entry without a folder should not disturb an edit of its neighbour. A test that edits such an entry and expects a move has to create the folder first. The first-entry test therefore calls MakeCalendarFolder for Other before it renames it to First.

The first position is worth its own test, because the lookup and the replacement both happen at index 0 there. Renaming Other:docs to First should answer First:docs, run one mv from Other to First, leave the Work folder in place, and give the registry First, Work, Last. A result of Work, Last, First would show an append, and a result of First, First, Last would show that the wrong element was overwritten as well.

The id is the calendar's name, a colon and its destination, so two calendars may both be called Work. The present starting registry has no such pair. I replace the third entry with Work in docs/team, create its folder, and edit Work:docs/team into Plans. Matching on the name alone would hit Work:docs first and touch docs_/Work. The correct outcome moves docs_/team/Work to docs_/team/Plans, keeps docs_/Work, and changes only index 2. This also covers an edit of the last entry.

The refusal table has one unknown id, Nope:docs, in which the name is wrong and the destination is right. I add the opposite case, Work:docs/team, which has a known name and a destination that no entry of the starting registry uses. It should give 1705 with "Doesn't found ID Work:docs/team", the same wording as the existing case. Like its neighbours in the table, it goes through the loop's checks that no action is recorded and that the registry text stays the same.

A client that renames a calendar has to use the returned id from then on, so the last test makes three calls in a row. The first renames Work to Home and keeps the id from the reply. The second uses Work:docs again and must be refused with 1705, because the registry now holds Home:docs. The third passes the returned id and renames the calendar back to Work. The recorded actions must then be exactly two moves, Work to Home and Home to Work, which also proves that the refused call moved nothing. The registry must equal InitialRegistry again, so two replacements in a row leave the order intact.

All expectations use the helpers and the reply fields that the tests already rely on, and the handler itself needs no change. I rely on the handler assigning the new entry at the old one's position, which is probably how it works, since the tests speak of replacing an entry. If it did not, the stricter comparisons would fail for a good reason. I keep the registry in a local variable before passing it to WriteRegistry, as SetUp does today, so the helper is called in the same way as before.

@@ -10,7 +10,8 @@
 namespace {
 
 // Fixture: docs_ holds the Work calendar folder and a plain team folder, and the registry lists
-// Other:docs then Work:docs, so each edit replaces the second entry.
+// Other:docs, Work:docs and Last:docs in that order, so an edit of Work:docs replaces an entry
+// that has a neighbour on each side.
 class CalendarSetTest : public CalendarTest {
  protected:
   void SetUp() override {
@@ -18,9 +19,7 @@
     MakeCalendarFolder(docs_ + "/Work");
     // The team folder is a plain directory that move tests use as a target parent.
     ASSERT_EQ(mkdir((docs_ + "/team").c_str(), 0777), 0);
-    Json::Value registry(Json::arrayValue);
-    registry.append(Entry("Other", "docs", "docs"));
-    registry.append(Entry("Work", "docs", "docs"));
+    Json::Value registry = InitialRegistry();
     WriteRegistry(registry);
   }
 
@@ -34,11 +33,19 @@
     return params;
   }
 
-  // The registry as SetUp wrote it, with the second entry replaced.
-  static Json::Value RegistryWith(const Json::Value& second) {
+  // The registry SetUp writes. Of its calendars, SetUp makes a folder for Work alone.
+  static Json::Value InitialRegistry() {
     Json::Value registry(Json::arrayValue);
     registry.append(Entry("Other", "docs", "docs"));
-    registry.append(second);
+    registry.append(Entry("Work", "docs", "docs"));
+    registry.append(Entry("Last", "docs", "docs"));
+    return registry;
+  }
+
+  // The registry as SetUp wrote it, with the entry at `index` replaced, by default Work's.
+  static Json::Value RegistryWith(const Json::Value& entry, Json::ArrayIndex index = 1) {
+    Json::Value registry = InitialRegistry();
+    registry[index] = entry;
     return registry;
   }
 
@@ -64,6 +71,18 @@
   EXPECT_EQ(ReadFile(RegistryPath()), RegistryWith(Entry("Home", "docs", "docs")).toStyledString());
 }
 
+// The first entry is replaced where it stands too, ahead of the Work and Last entries.
+TEST_F(CalendarSetTest, FirstEntryKeepsItsPosition) {
+  MakeCalendarFolder(docs_ + "/Other");
+  KIVO::APIResponse response =
+      Call(CalDAVCalendarSet, Edit("Other:docs", "docs", "First", docs_, "docs"));
+  ASSERT_TRUE(response.success()) << response.error_code();
+  EXPECT_EQ(response.data()["id"], "First:docs");
+  EXPECT_TRUE(Exists(docs_ + "/Work/.DAV"));
+  EXPECT_THAT(fake::Actions(), ElementsAre(Mv(docs_ + "/Other", docs_ + "/First")));
+  EXPECT_EQ(ReadRegistry(), RegistryWith(Entry("First", "docs", "docs"), 0));
+}
+
 // With an empty fullpath, the folder's new parent comes from the destination resolved through the
 // share, here docs_/team.
 TEST_F(CalendarSetTest, MoveFollowsTheShareWhenNoFullpathIsGiven) {
@@ -87,6 +106,21 @@
   EXPECT_EQ(ReadRegistry(), RegistryWith(Entry("New", "docs", "docs")));
 }
 
+// Two calendars are called Work. The destination in the id tells them apart, so only the last
+// entry and the folder in docs_/team change.
+TEST_F(CalendarSetTest, DestinationInTheIdPicksAmongEqualNames) {
+  MakeCalendarFolder(docs_ + "/team/Work");
+  Json::Value registry = RegistryWith(Entry("Work", "docs/team", "docs"), 2);
+  WriteRegistry(registry);
+  KIVO::APIResponse response =
+      Call(CalDAVCalendarSet, Edit("Work:docs/team", "docs/team", "Plans", "", "docs"));
+  ASSERT_TRUE(response.success()) << response.error_code();
+  EXPECT_EQ(response.data()["id"], "Plans:docs/team");
+  EXPECT_TRUE(Exists(docs_ + "/Work/.DAV"));
+  EXPECT_THAT(fake::Actions(), ElementsAre(Mv(docs_ + "/team/Work", docs_ + "/team/Plans")));
+  EXPECT_EQ(ReadRegistry(), RegistryWith(Entry("Plans", "docs/team", "docs"), 2));
+}
+
 // Share "home" with destination "home/Cal" is stored as share "homes" and destination
 // "homes/alice/Cal", alice being the caller, and the folder lands under homes_/alice/Cal.
 TEST_F(CalendarSetTest, HomeAliasIsStoredInTheHomesForm) {
@@ -97,6 +131,25 @@
   EXPECT_EQ(response.data()["id"], "Mine:homes/alice/Cal");
   EXPECT_TRUE(Exists(homes_ + "/alice/Cal/Mine/.DAV"));
   EXPECT_EQ(ReadRegistry(), RegistryWith(Entry("Mine", "homes/alice/Cal", "homes")));
+}
+
+// The id in the reply names the calendar from then on: the old id is refused with 1705, and
+// renaming back by the new id restores the folder and the registry.
+TEST_F(CalendarSetTest, ReplyIdNamesTheCalendarInTheNextEdit) {
+  KIVO::APIResponse renamed =
+      Call(CalDAVCalendarSet, Edit("Work:docs", "docs", "Home", docs_, "docs"));
+  ASSERT_TRUE(renamed.success()) << renamed.error_code();
+  const std::string id = renamed.data()["id"].asString();
+  KIVO::APIResponse stale =
+      Call(CalDAVCalendarSet, Edit("Work:docs", "docs", "New", docs_, "docs"));
+  EXPECT_EQ(stale.error_code(), 1705);
+  EXPECT_TRUE(fake::Logged("Doesn't found ID Work:docs"));
+  KIVO::APIResponse back = Call(CalDAVCalendarSet, Edit(id, "docs", "Work", docs_, "docs"));
+  ASSERT_TRUE(back.success()) << back.error_code();
+  EXPECT_EQ(back.data()["id"], "Work:docs");
+  EXPECT_THAT(fake::Actions(), ElementsAre(Mv(docs_ + "/Work", docs_ + "/Home"),
+                                           Mv(docs_ + "/Home", docs_ + "/Work")));
+  EXPECT_EQ(ReadRegistry(), InitialRegistry());
 }
 
 // Same name and same parent give a target equal to the source, which already exists, so the call
@@ -139,6 +192,8 @@
       {no_id, 1705, "cannot get the paramter: id"},
       {numeric_path, 1705, "wrong the paramter: fullpath"},
       {Edit("Nope:docs", "docs", "New", docs_, "docs"), 1705, "Doesn't found ID Nope:docs"},
+      {Edit("Work:docs/team", "docs", "New", docs_, "docs"), 1705,
+       "Doesn't found ID Work:docs/team"},
       {Edit("Work:docs", "docs", "New", docs_ + "/missing", "docs"), 1703,
        "Path [" + docs_ + "/missing] nonexist"},
       {Edit("Work:docs", "docs", "New", Path("outside"), "docs"), 1705,
